When the face is zoomed in far enough to be larger than its view, the editor loses the place being worked on. Nudging the selected point with the arrow keys can carry it past the edge of the view, and from then on the author is shaping the hand blind. Resizing the window also shifts what is in the middle of the view. A point nudged with the arrow keys should stay visible, with the face scrolling no further than that takes. A resize should keep the same part of the face in the middle, as far as the face's edges allow.

OnFaceArrow hands the degrees and percent to session_.Nudge and stops there. The session moves the point and has the face shown again, but the scroll held in zoom_ stays as it was. When the face is larger than its view, each key press can bring the selected point closer to the edge and then past it. The keys still work after that, but the author can't see what they do.

OnFaceResized has a related weakness. It passes the new width and height to zoom_.SetView and shows the face. The scroll is measured from the face's top-left corner, so a view that shrinks or grows keeps roughly that corner and lets the middle slide. The middle is what the author was looking at, and FaceZoom already offers MiddleFacePixel and CentreOn to carry it across a change of zoom. A change of view size needs the same care.

For the nudge I want the smallest scroll that makes the handle whole again, not a re-centring. Calling CentreOn with the point's pixel after every arrow key would make the face jump under a point that was visible all along, which makes a fine adjustment harder to judge. So I work out each axis separately: nothing happens while the handle lies inside the view, and otherwise the scroll moves by exactly the missing distance. The margin is kHandleRadius, because a handle keeps its screen size at every zoom.

The point's place on the screen comes from Handles, given the dial the hand was last drawn on, the session's points and its selected index. It marks the selected handle, so I don't have to repeat any dial arithmetic here. FaceZoom has no accessor for the view's size, so I read it with GetClientRect from the face view's own window, whose client pixels are the coordinates the handles use. The header can stay as it is if the two helpers are free functions in the anonymous namespace that take the zoom, the session and the window handle.

Take a view 300 pixels wide and a nudge that puts the selected handle's centre at x = 298. Today it stays at 298 with its right side cut off, and the next nudge to the right can hide it. With the new rule the scroll grows by 298 - 296 + 1 = 3, so the centre lands at 295 and the handle covers 291 to 299. A centre at x = -6 gives a scroll change of -10 and ends at 4. A centre at 150 gives 0, and the view doesn't move.

For the resize, take a face 105 pixels across at 4x, so 420 screen pixels, in a view 300 wide scrolled to 60. The middle of the view is 210 pixels into the face, which is face pixel 52. If the view shrinks to 200 and the scroll stays at 60, the middle falls 160 pixels in, on face pixel 40. Taking MiddleFacePixel before SetView and passing it to CentreOn afterwards keeps pixel 52 in the middle, at a scroll of about 110.

Some cases need no extra code. Without a selected point, or when the clock's arithmetic can't place it, no handle is marked as selected and nothing scrolls. ScrollTo keeps the scroll within the face, so a point lying beyond the face's edge brings the view only as far as that edge, and a face that fits its view doesn't move. I compare the scroll before and after and call ShowFace again only if it changed, because the session has already shown the nudged point. I leave undo and redo alone: such a step may concern a colour or an option, and scrolling to the selected point then would be unwelcome.

A test should nudge a point across each of the four edges at 4x and check that its handle ends up whole inside the view. It should also nudge a point well inside the view and check that the scroll is unchanged. For the resize, it should shrink and widen the view away from the face's edges and compare MiddleFacePixel before and after. It should also check that a resize near an edge stops at that edge.

@@ -7,6 +7,33 @@
 
 namespace {
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// How far to scroll along one axis so that a handle centred at `centre` lies whole within a view
+// `length` pixels long; 0 when it does already.
+int ScrollToShow(int centre, int length) {
+  const int first = kHandleRadius;
+  const int last = length - kHandleRadius - 1;
+  if (centre < first) return centre - first;
+  if (centre > last) return centre - last;
+  return 0;
+}
+
+// Scrolls the face by the least that shows the selected point's handle in `view`, as far as the
+// face reaches; true when it scrolled.
+bool ScrollToSelected(FaceZoom& zoom, const EditorSession& session, HWND view) {
+  RECT client{};
+  if (!GetClientRect(view, &client)) return false;
+  const int x = zoom.scrollX();
+  const int y = zoom.scrollY();
+  const ClockState dial = session.face().DialOf(session.hand());
+  for (const Handle& handle : Handles(zoom, dial, session.Points(), session.selected())) {
+    if (!handle.selected) continue;
+    zoom.ScrollTo(x + ScrollToShow(handle.centre.x, client.right),
+                  y + ScrollToShow(handle.centre.y, client.bottom));
+    break;
+  }
+  return zoom.scrollX() != x || zoom.scrollY() != y;
+}
 }  // namespace
 
 const PanelPart& EditorWindow::FolderPart() {
@@ -72,7 +99,8 @@
   if (session_.SaveAndStartClock()) DestroyWindow(hwnd_);
 }
 
-// --- The face: grab a point and drag it, or click the outline to put a new point there. ---
+// --- The face: grab a point and drag it, or click the outline to put a new point there; the
+// arrow keys nudge the selected point and the view follows it. ---
 
 void EditorWindow::OnFacePress(int x, int y) {
   session_.PressFace(zoom_, {x, y});
@@ -96,6 +124,8 @@
 
 void EditorWindow::OnFaceArrow(int degrees, int percent) {
   session_.Nudge(degrees, percent);
+  // The session has shown the point moved; again only when the view had to follow it.
+  if (ScrollToSelected(zoom_, session_, faceView_->handle())) ShowFace();
 }
 
 void EditorWindow::OnFaceWheel(int notches) {
@@ -108,7 +138,10 @@
 }
 
 void EditorWindow::OnFaceResized(int width, int height) {
+  // The scroll counts from the face's corner: without this the middle would slide away.
+  const ScreenPoint middle = zoom_.MiddleFacePixel();
   zoom_.SetView(width, height);
+  zoom_.CentreOn(middle);
   ShowFace();
 }
 
